The fault tests compare the table's balance only with the server's own figure. A bet booked twice, or money lost by both sides alike, therefore passes. The table of cases also has no row where chips lie on the board unsent when the fault comes, and none where the bet is already answered but the countdown still runs. Cover both moments for a dropped link, a stall and a restart. Where the round's bet does not win, check what the account should hold. Check also that a bet placed after the fault, in the same round, is booked once.

The last check of the parameterised test reads the Balance label and compares it with Shared::PointsText(server_balance()). That proves the two sides agree. It does not prove that the figure they agree on is right, because both sides of the comparison come from the run under test and no expected amount appears in it.

Take DropAfterTheBet. The account opens at 5000, 100 goes on digit 4, and the server books the bet before the link drops. The right figure at the end is 4900, because the rounds played out afterwards do not fall on 4. If the bet were booked a second time after the new join, the server would hold 4800 and the table would show 4800.00. The present comparison passes with that result.

The restart has a similar hole. The database comes back with kBalanceAfterRestart, which is 3000, so the bet from before the restart no longer counts. If an old bet were sent again and the server took it, both sides would read 2900, and the present comparison would pass again.

The second weakness is in the choice of phases. The check that stakes.HasPlaced() is false at the end has the message "a chip left on the board unsent", but no phase puts a chip down and leaves it unsent when the fault comes. Betting has nothing at stake, and AfterTheBet has already pressed BetOkBtn. The check is therefore never tried in the state it is written for.

There is also a gap between AfterTheBet and AtTheResult. The first has the reply still held, and the second waits until the timer reads 0:0 before the fault. A bet that is confirmed while the countdown runs meets no fault. In that state the room joins again with an accepted stake and an open round, which is different from both neighbours.

So I add two phases, ChipsDown and AfterTheReply, and give each one a row for every fault. They belong in the existing switch, because everything after it applies to them unchanged: the round runs out, one more round is played, and the same final checks follow. A separate test for each would repeat that whole tail.

For the amount I want one small rule instead of a number in each row. account_after takes the fault and what was booked before it. It returns 3000 for a restart, whatever was booked, and otherwise 5000 less the booked sum. DropAfterTheBet then expects 4900 and RestartAfterTheBet expects 3000. A column in FaultCase would also work, but it would spell out by hand what the fault and the phase already determine.

ChipsDown needs a little more room. Chips that were unsent when the fault came may go out with the automatic send, which the room probably does before the countdown ends, or they may be given back. These tests promise neither outcome, and I do not want to fix one of them by accident. What must hold is that the 100 is booked at most once, so for a drop the account lies between 4900 and 5000. In the other losing phases the unsent amount is 0, and the two bounds become an exact figure.

The two phases with a winning result, AtTheResult and AtTheTake, stay on the existing comparison. Their final figure depends on how the server pays a hit on digit 4, and that rate is not stated in this test. The flag result_out is set in exactly those two phases, so it can decide whether the amount is checked, and no further flag is needed.

The remaining question is whether the room is usable straight after the fault. No row of the table places a bet once the server answers again. I add a fixture derived from Faults, with one row per fault, where the fault comes while nothing is at stake and a bet of 100 on digit 5 follows in the same round. A derived fixture is needed because a second TEST_P on Faults itself would run once for each of its phases, and the phase means nothing here.

That round lasts 40 seconds instead of 25. Frames advance the game clock while the test waits for the network, and a restart costs several attempts to connect. With a shorter countdown the board could shut before the bet goes out, and the test would then fail for its own timing.

After the bet the server must have seen one bet, the owner of the stakes must hold 100 on spot "5", and the account must be 100 below its figure after the fault. That makes 4900 for a drop or a stall and 2900 for a restart. The label is compared with the server as before, which here ties it to a known amount. hit_and_recover and confirm contain fatal assertions that return only from themselves, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A room that never joins again then stops the test at once instead of producing misleading money failures.

Two details follow from this. kBalanceAfterRestart becomes an int, because it now takes part in whole-point arithmetic with server_balance(), which returns int. Backend::restart takes an optional double, and an int converts to that implicitly, so the restart call stays as it is. The two instantiations also need the same naming function, so the lambda becomes CaseName, and the existing case names stay the same.

For AfterTheReply I also assert that the account reads 4900 before the fault comes. Without that check, a bet that was never debited would look like a fault that refunded it. The existing comparison of table and server stays in place for every row, and the new bounds come on top of it. The comment at the head of the tests has to mention the account and the later bet, since it states what they guarantee.

@@ -9,12 +9,14 @@
 
 // The room after the server went away and came back: a dropped link, a stalled server and a
 // restarted one, at each phase of a round. By the end of the next round the table shows the
-// server's balance again, and no chip is left on the board unsent.
+// server's balance again, and no chip is left on the board unsent. Where no bet won, that
+// balance is also the right one: each stake is booked once at most, and a restart's figure
+// stands. A bet placed after the fault, in the same round, is booked once.
 namespace funtarget_test {
 namespace {
 
 enum class Fault { Drop, Stall, Restart };
-enum class Phase { Betting, AfterTheBet, AtTheResult, AtTheTake };
+enum class Phase { Betting, ChipsDown, AfterTheBet, AfterTheReply, AtTheResult, AtTheTake };
 
 struct FaultCase {
   const char* name;
@@ -26,7 +28,8 @@
 constexpr auto kReplyTimeOut = std::chrono::milliseconds(1500);
 constexpr auto kStall = std::chrono::milliseconds(2000);  // past the bet reply's time-out
 constexpr auto kDown = std::chrono::milliseconds(300);
-constexpr double kBalanceAfterRestart = 3000;  // what the database holds when it is back
+constexpr int kOpeningBalance = 5000;       // the demo account before its first bet
+constexpr int kBalanceAfterRestart = 3000;  // what the database holds when it is back
 
 class Faults : public RoomTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -70,6 +73,12 @@
     settle();
   }
 
+  // What the account holds after the fault, `booked` of it staked before: a restart brings
+  // its own figure, the other faults leave the server's books as they were.
+  static int account_after(Fault fault, int booked) {
+    return fault == Fault::Restart ? kBalanceAfterRestart : kOpeningBalance - booked;
+  }
+
   // Lets the round under way run out, then plays one more round to its end, taking a win
   // that waits; the balance the table shows then.
   void play_to_the_end_of_the_next_round(bool result_out) {
@@ -103,11 +112,20 @@
   start_round(25);
   ASSERT_EQ(text_of("Balance"), "5000.00");
   bool result_out = false;
+  int account = account_after(c.fault, 0);  // the server's figure at the end, where no bet won
+  int unsent = 0;  // chips the fault finds unsent: they go out later or are given back
   switch (c.phase) {
     case Phase::Betting:
       // Nothing at stake: no reply of this round brings the server's figure.
       hit_and_recover(c.fault);
       break;
+    case Phase::ChipsDown:
+      // On the board, BET OK not pressed: the server has not heard of them.
+      stake(4, 100);
+      ASSERT_TRUE(screen()->stakes.HasPlaced());
+      unsent = 100;
+      hit_and_recover(c.fault);
+      break;
     case Phase::AfterTheBet:
       // The server books the bet; its answer is still out when the fault comes.
       control("betreply", {{"mode", "hold"}, {"holdMs", 1000}});
@@ -115,6 +133,15 @@
       click("BetOkBtn");
       ASSERT_TRUE(run_until_network([&] { return seen("bets") == 1; }));
       hit_and_recover(c.fault, [&] { control("betreply", {{"mode", "normal"}}); });
+      account = account_after(c.fault, 100);
+      break;
+    case Phase::AfterTheReply:
+      // Booked and answered, with the countdown still running.
+      stake(4, 100);
+      confirm();
+      ASSERT_EQ(server_balance(), kOpeningBalance - 100);
+      hit_and_recover(c.fault);
+      account = account_after(c.fault, 100);
       break;
     case Phase::AtTheResult:
       stake(4, 100);
@@ -141,6 +168,12 @@
   EXPECT_FALSE(screen()->stakes.Sending()) << "a chip never answered nor given back";
   EXPECT_FALSE(screen()->WinPending());
   EXPECT_EQ(text_of("Balance"), Shared::PointsText(server_balance()));
+  // The table and the server could agree on a wrong figure. A win is the server's to size;
+  // a round without one costs its stake, once.
+  if (!result_out) {
+    EXPECT_LE(server_balance(), account) << "a booked bet was given back";
+    EXPECT_GE(server_balance(), account - unsent) << "more was booked than was staked";
+  }
 }
 
 TEST_F(Faults, ChipsSentWhileTheLinkIsDownComeBackAndTheLinkBackTakesTheNext) {
@@ -165,23 +198,58 @@
   EXPECT_EQ(text_of("Balance"), "2900.00");
 }
 
+// Each fault with nothing at stake yet and the board open: the room goes on in that round.
+class FaultsWhileBetting : public Faults {};
+
+TEST_P(FaultsWhileBetting, ABetAfterTheFaultIsBookedOnceAndShown) {
+  const Fault fault = GetParam().fault;
+  open_room();
+  start_round(40);  // the countdown runs on while the link comes back
+  ASSERT_NO_FATAL_FAILURE(hit_and_recover(fault));
+  EXPECT_TRUE(screen()->canPlaceBet) << "the fault shut the board";
+
+  stake(5, 100);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  settle();
+  EXPECT_EQ(seen("bets"), 1u);
+  EXPECT_EQ(screen()->stakes.OnSpot("5"), 100);
+  EXPECT_FALSE(screen()->stakes.HasPlaced());
+  EXPECT_FALSE(screen()->stakes.Sending());
+  EXPECT_EQ(server_balance(), account_after(fault, 0) - 100);
+  EXPECT_EQ(text_of("Balance"), Shared::PointsText(server_balance()));
+}
+
 const FaultCase kFaultCases[] = {
     {"DropWhileBetting", Fault::Drop, Phase::Betting},
+    {"DropWithChipsDown", Fault::Drop, Phase::ChipsDown},
     {"DropAfterTheBet", Fault::Drop, Phase::AfterTheBet},
+    {"DropAfterTheReply", Fault::Drop, Phase::AfterTheReply},
     {"DropAtTheResult", Fault::Drop, Phase::AtTheResult},
     {"DropAtTheTake", Fault::Drop, Phase::AtTheTake},
     {"StallWhileBetting", Fault::Stall, Phase::Betting},
+    {"StallWithChipsDown", Fault::Stall, Phase::ChipsDown},
     {"StallAfterTheBet", Fault::Stall, Phase::AfterTheBet},
+    {"StallAfterTheReply", Fault::Stall, Phase::AfterTheReply},
     {"StallAtTheResult", Fault::Stall, Phase::AtTheResult},
     {"StallAtTheTake", Fault::Stall, Phase::AtTheTake},
     {"RestartWhileBetting", Fault::Restart, Phase::Betting},
+    {"RestartWithChipsDown", Fault::Restart, Phase::ChipsDown},
     {"RestartAfterTheBet", Fault::Restart, Phase::AfterTheBet},
+    {"RestartAfterTheReply", Fault::Restart, Phase::AfterTheReply},
     {"RestartAtTheResult", Fault::Restart, Phase::AtTheResult},
     {"RestartAtTheTake", Fault::Restart, Phase::AtTheTake},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+const FaultCase kBettingFaultCases[] = {
+    {"Drop", Fault::Drop, Phase::Betting},
+    {"Stall", Fault::Stall, Phase::Betting},
+    {"Restart", Fault::Restart, Phase::Betting},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kFaultCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FaultsWhileBetting, ::testing::ValuesIn(kBettingFaultCases), CaseName);
 
 }  // namespace
 }  // namespace funtarget_test
